Several score tests check only a total, or use a round where each hole gets a handicap stroke or the stroke index equals the hole number. A total can stay right while a stroke or a point lands on the wrong hole, so such a mistake would pass. The tests should catch a misplaced handicap stroke, Stableford point or skin. They should also cover handicap play switched off, a skin won straight after a carry, and the hole results of a three-player match, whose sides are currently read without checking that they exist. Existing checks must stay, and scoring itself must not change.

The weakness is in what the tests can distinguish, not in the scoring functions. I have no sign that the functions are wrong. The Stableford test sets a handicap of 18 on `holes_n(18)`, so each hole gets exactly one stroke. A round like that cannot show which hole a stroke belongs to, because no hole is without one.

The shared builder hides the problem further. `holes_n` numbers the holes from 1 and gives them stroke indexes 1 to n in the same order. Code that allocated strokes by hole number, or by position in the list, would therefore agree with code that reads the stroke index. I need a round where these orders disagree, and the simplest is one with the indexes reversed.

I build that round in a small helper in this file, `holes_hardest_last`, which starts from `holes_n` and overwrites each hole's `handicap` with `n + 1 - hole.number`. Changing `holes_n` itself is the tempting alternative, but it is shared by the round rules tests, and some of those probably rely on the ascending order. A local helper leaves them alone.

The stroke play case gives Ann a 5 on all 18 holes and a playing handicap of 2. Her strokes belong on indexes 1 and 2, which are now the last two holes, so `net_score` must be 5 on the first sixteen holes and 4 on the last two. `net_to_par` is 16. That figure on its own would also come out if the two strokes went to the first two holes, which is why I read the nets hole by hole.

The same round with a playing handicap of 20 covers the step past a full set of strokes. There is one stroke on each hole and a second on indexes 1 and 2, so the nets are 4 on the first sixteen holes and 3 on the last two, and `net_to_par` is -2. I write `playing_handicap` straight into the player instead of passing a handicap index to `player`. An index goes through `new_round`, where a format may apply an allowance, and these cases are about allocation only.

Handicap play switched off deserves its own case. The documented meaning of `net_score` is that strokes are taken off only when handicap play is on. A player with handicap 18 who scores 5, 3 and 6 on par fours must then have nets of 5, 3 and 6 and a `net_to_par` of 2. If the strokes were wrongly applied, the nets would be 4, 2 and 5 and the sum -1. The case also checks that a hole without a score has no net.

The existing Stableford check compares `stableford_points` with 6 for nets of 4, 2 and 7. I keep it and add the values of `stableford_hole_points`: 2, 4 and 0 for the played holes and nothing for the fourth. The difference between 0 and no value matters here, because a sum treats both alike, while a played hole worth nothing is not the same as a hole still to come.

The second Stableford case is the clearest example of a total that proves too little. With reversed indexes and a playing handicap of 1, only the last hole has a stroke. Ann scores 5 on the first hole, 7 on the second and 5 on the last, which is worth 1, 0 and 2 points, or 3 in all. If the stroke went to the first hole instead, the points would be 2, 0 and 1, and the total would still be 3. A check on the sum passes both times, while the per-hole checks fail in the wrong case. I also read the points row of the scorecard, since that is where a player would see the points.

For skins, the existing round has a carry that ends with a win, and I want to see what follows that win. In the new round hole 1 is tied, B takes hole 2 with two skins, A takes hole 3, and hole 4 is tied. A's win must be worth exactly 1. A carry that was never cleared would make it more. The last tie must award nothing, so the totals are 1 for A and 2 for B. I leave out a hole that only some players have finished in the middle of a carry, because the header does not say how it counts.

The three-player match is both too thin and slightly unsafe. The present lines call `match_sides` on a temporary round and go straight to `three->first.members` and `three->second.name`. If the function ever returned no sides, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I give the case its own test with an `ASSERT_TRUE` before the sides are read, and compare both sides in full. That still covers the two facts checked today, the members `{0}` and the name `B & C`, and adds the other name and member list.

That test also plays the match. A scores 4, 4 and 5, B scores 5, 5 and 6, and C scores 4, 3 and 6. The lower score of the pair is 4, 3 and 6, so the hole results are 0, -1 and 1, and the finished match reads `Match partagé`. Counting B alone would give A all three holes, so C's ball visibly matters. All three players have a score on each hole, which avoids the question of when a half-finished pair counts.

The two team cases are already close to the right shape, so I extend them at the end, where the earlier `card` has already been built and read. For the scramble, the team handicap is 15, so I record a 5 on the holes with indexes 15 and 16. The first must be a net 4 and the second must stay 5. Together with the earlier nets of 3 and 4 that makes 16 against a par of 16, and the standings line becomes `Ann & Bob : E`.

In best ball, Ann has a stroke on indexes 1 to 17 and Bob has none. On the third hole I give Ann a 6 and Bob a 4. Ann's net is 5, so the team score is Bob's 4. Taking the lowest gross score and subtracting a team-mate's stroke would give 3, a mistake that equal gross scores cannot expose. A 5 from Ann on holes 17 and 18 then gives 4 and 5, which fixes the end of her allocation. I also check Bob's label and total, since the present lines look only at whether his row is primary.

I write all expected values as numbers worked out by hand. Calling `strokes_received` to compute them would be shorter, but the scoring functions probably call it too, so a mistake there would appear on both sides of the comparison and cancel out. The scoring code needs no change for any of this. The new values follow from the rules stated in its header and from the checks already here, and running the tests is the way to confirm them.

@@ -66,6 +66,44 @@
   EXPECT_EQ(card.rows[1].total, "11");
 }
 
+// holes_n with the stroke indexes turned round: n on the first hole down to 1 on the last. A stroke
+// given by hole number or by position then lands on the wrong hole, which holes_n can't show.
+std::vector<HoleSetup> holes_hardest_last(std::uint32_t n) {
+  std::vector<HoleSetup> holes = holes_n(n);
+  for (HoleSetup& hole : holes) hole.handicap = n + 1 - hole.number;
+  return holes;
+}
+
+TEST(Standings, HandicapStrokesFollowTheStrokeIndex) {
+  GameSetup s = setup_with(Format::StrokePlay, {player("Ann")});
+  s.handicap_play = true;
+  RoundRes r = make_round(holes_hardest_last(18), s);
+  set_scores(r, 0, std::vector<std::optional<std::uint32_t>>(18, 5u));
+  // The playing handicap is written straight in, so only the allocation is tested. Two strokes go
+  // to indexes 1 and 2, the last two holes. The sum alone would be 16 wherever they went.
+  r.players[0].playing_handicap = 2;
+  for (std::size_t h = 0; h < 18; ++h) {
+    EXPECT_EQ(net_score(r, 0, h), h < 16 ? 5 : 4) << "hole index " << h;
+  }
+  EXPECT_EQ(net_to_par(r, 0), 16);
+  // Twenty strokes are one on each hole and a second one on indexes 1 and 2.
+  r.players[0].playing_handicap = 20;
+  for (std::size_t h = 0; h < 18; ++h) {
+    EXPECT_EQ(net_score(r, 0, h), h < 16 ? 4 : 3) << "hole index " << h;
+  }
+  EXPECT_EQ(net_to_par(r, 0), -2);
+}
+
+TEST(Standings, NetIsGrossWhenHandicapPlayIsOff) {
+  RoundRes r = make_round(holes_n(18), setup_with(Format::StrokePlay, {player("Ann", 0, 18)}));
+  set_scores(r, 0, {5, 3, 6});
+  EXPECT_EQ(net_score(r, 0, 0), 5);
+  EXPECT_EQ(net_score(r, 0, 1), 3);
+  EXPECT_EQ(net_score(r, 0, 2), 6);
+  EXPECT_EQ(net_score(r, 0, 3), std::nullopt);
+  EXPECT_EQ(net_to_par(r, 0), 2);  // it would be -1 with the strokes taken off
+}
+
 TEST(Stableford, OneHandicapStrokeOnAParFour) {
   GameSetup s = setup_with(Format::Stableford, {player("Ann", 0, 18)});
   s.handicap_play = true;
@@ -73,6 +111,10 @@
   set_scores(r, 0, {5, 3, 8});
   // The nets are 4, 2 and 7 on par 4. Points are 2 plus par less net, and 2 + 4 - 7 = -1 is held
   // at 0, so a bad hole takes no points away.
+  EXPECT_EQ(stableford_hole_points(r, 0, 0), 2);
+  EXPECT_EQ(stableford_hole_points(r, 0, 1), 4);
+  EXPECT_EQ(stableford_hole_points(r, 0, 2), 0);
+  EXPECT_EQ(stableford_hole_points(r, 0, 3), std::nullopt);
   EXPECT_EQ(stableford_points(r, 0), 6);  // 2 + 4 + 0
   EXPECT_EQ(standings_lines(r), (std::vector<std::string>{"Ann : 6 pts"}));
   const Scorecard card = scorecard_rows(r);
@@ -86,6 +128,26 @@
   EXPECT_FALSE(card.rows[2].cells[3].has_value());
   EXPECT_EQ(card.rows[2].vs_par, Pars(18));
   EXPECT_EQ(card.rows[2].total, "6");
+}
+
+TEST(Stableford, PointsFollowTheStrokeIndex) {
+  GameSetup s = setup_with(Format::Stableford, {player("Ann")});
+  s.handicap_play = true;
+  RoundRes r = make_round(holes_hardest_last(18), s);
+  r.players[0].playing_handicap = 1;
+  set_scores(r, 0, {5, 7});
+  r.players[0].scores[17] = 5;
+  // Only the last hole has a stroke, so the same 5 is worth 1 point on the first hole and 2 on the
+  // last. With the stroke on the first hole the total would still be 3.
+  EXPECT_EQ(stableford_hole_points(r, 0, 0), 1);
+  EXPECT_EQ(stableford_hole_points(r, 0, 1), 0);
+  EXPECT_EQ(stableford_hole_points(r, 0, 17), 2);
+  EXPECT_EQ(stableford_points(r, 0), 3);
+  const Scorecard card = scorecard_rows(r);
+  ASSERT_EQ(card.rows.size(), 3u);
+  EXPECT_EQ(card.rows[2].cells[0], "1");
+  EXPECT_EQ(card.rows[2].cells[17], "2");
+  EXPECT_EQ(card.rows[2].total, "3");
 }
 
 TEST(Skins, TiesCarryTheSkinsOver) {
@@ -106,6 +168,23 @@
   EXPECT_EQ(card.rows[5].cells, (Cells{std::nullopt, std::nullopt, "3", std::nullopt}));
   EXPECT_EQ(card.rows[5].total, "3");
   EXPECT_EQ(card.rows[1].total, "0");
+}
+
+TEST(Skins, AWinEndsTheCarry) {
+  RoundRes r = make_round(holes_n(4), setup_with(Format::Skins, {player("A"), player("B")}));
+  // Hole 1 is tied, B takes hole 2 with the carried skin, A takes hole 3 and hole 4 is tied.
+  set_scores(r, 0, {4, 5, 3, 4});
+  set_scores(r, 1, {4, 4, 4, 4});
+  EXPECT_FALSE(skins_for_hole(r, 0).won);
+  EXPECT_EQ(skins_for_hole(r, 1), (SkinsResult{true, 1, 2}));
+  EXPECT_EQ(skins_for_hole(r, 2), (SkinsResult{true, 0, 1}));  // nothing is left to carry
+  EXPECT_FALSE(skins_for_hole(r, 3).won);
+  const Scorecard card = scorecard_rows(r);
+  ASSERT_EQ(card.rows.size(), 4u);
+  EXPECT_EQ(card.rows[1].cells, (Cells{std::nullopt, std::nullopt, "1", std::nullopt}));
+  EXPECT_EQ(card.rows[1].total, "1");
+  EXPECT_EQ(card.rows[3].cells, (Cells{std::nullopt, "2", std::nullopt, std::nullopt}));
+  EXPECT_EQ(card.rows[3].total, "2");
 }
 
 RoundRes match(std::size_t holes, std::vector<PlayerSetup> players) {
@@ -167,11 +246,21 @@
   EXPECT_TRUE(row.primary);
   EXPECT_EQ(row.cells, (Cells{"AS", "B1", std::nullopt}));
   EXPECT_EQ(row.total, "Cid & Dee 1 UP (dormie)");
-
-  // Three players: side A is the first one.
-  const auto three = match_sides(match(3, {player("A"), player("B"), player("C")}));
-  EXPECT_EQ(three->first.members, (std::vector<std::size_t>{0}));
-  EXPECT_EQ(three->second.name, "B & C");
+}
+
+TEST(MatchPlay, ThreePlayersPlayOneAgainstTwo) {
+  RoundRes r = match(3, {player("A"), player("B"), player("C")});
+  const auto sides = match_sides(r);
+  ASSERT_TRUE(sides.has_value());
+  // Side A is the first player alone.
+  EXPECT_EQ(sides->first, (MatchSide{"A", {0}}));
+  EXPECT_EQ(sides->second, (MatchSide{"B & C", {1, 2}}));
+  set_scores(r, 0, {4, 4, 5});
+  set_scores(r, 1, {5, 5, 6});
+  set_scores(r, 2, {4, 3, 6});
+  // The pair counts 4, 3 and 6. With B's scores alone, A would win all three holes.
+  EXPECT_EQ(match_hole_results(r), (std::vector<std::optional<std::int32_t>>{0, -1, 1}));
+  EXPECT_EQ(match_status(r), (MatchStatus{"Match partagé", true}));
 }
 
 TEST(MatchPlay, OnePlayerHasNoMatch) {
@@ -202,6 +291,13 @@
   EXPECT_EQ(card.rows[1].vs_par[0], -1);
   EXPECT_EQ(card.rows[1].total, "7");
   EXPECT_EQ(standings_lines(r), (std::vector<std::string>{"Ann & Bob : -1"}));
+  // The 15 strokes end with stroke index 15: the same 5 is a net 4 there and stays 5 on index 16.
+  r.teams[0].scores[14] = 5;
+  r.teams[0].scores[15] = 5;
+  EXPECT_EQ(team_hole_score(r, 0, 14), 4);
+  EXPECT_EQ(team_hole_score(r, 0, 15), 5);
+  // Net 3 + 4 + 5 + 4 is 16, the par of the four played holes.
+  EXPECT_EQ(standings_lines(r), (std::vector<std::string>{"Ann & Bob : E"}));
 }
 
 TEST(TeamScores, BestBallUsesTheBestMemberNetAndListsMembers) {
@@ -220,6 +316,19 @@
   EXPECT_EQ(card.rows[2].label, "  Ann");
   EXPECT_EQ(card.rows[2].total, "11");
   EXPECT_FALSE(card.rows[3].primary);
+  EXPECT_EQ(card.rows[3].label, "  Bob");
+  EXPECT_EQ(card.rows[3].total, "5");
+  // Ann's stroke comes off her own score only: Bob's 4 beats her net 5 and does not become a 3.
+  r.players[0].scores[2] = 6;
+  r.players[1].scores[2] = 4;
+  EXPECT_EQ(net_score(r, 0, 2), 5);
+  EXPECT_EQ(net_score(r, 1, 2), 4);
+  EXPECT_EQ(team_hole_score(r, 0, 2), 4);
+  // Her last stroke is on index 17.
+  r.players[0].scores[16] = 5;
+  r.players[0].scores[17] = 5;
+  EXPECT_EQ(team_hole_score(r, 0, 16), 4);
+  EXPECT_EQ(team_hole_score(r, 0, 17), 5);
 }
 
 TEST(ConsoleLabels, PlayersAndDistances) {
